The terminal reader's test over piecewise input records a key only by its first character, which is 0 for every cursor and function key, so one such key mistaken for another would pass. Key releases, which come with the kitty protocol, go unrecorded, so a lost or doubled release would pass too. Make the test tell keys apart and check releases. Cover cursor and function keys arriving in pieces, a sequence broken off long after its Esc, and, for the kitty protocol, presses, repeats and releases cut at awkward points. Existing checks must stay.

The test types byte pieces into a pseudo-terminal and compares what the reader made of them with a count of F12 presses, `saves`, and a string, `keys`. That string holds `input.key.chars[0]` for each press. The comment above `Seen` already says that this character is 0 for a function key, so the string can say that some such key came, but not which one.

None of the present cases brings a cursor or function key other than F12. The table covers F12 whole and cut up, a lone Esc, and the letter x. The promise that a sequence in pieces is one key is therefore checked only for the display's own key, and not for an escape sequence that a program receives.

The second gap is in `Count`, which handles the events when the kitty protocol is on. It acts on `kSavePicture` and `kPress` and passes over every other kind without a trace. As far as I know the program, `TerminalInput` has a `kRelease` kind for a key going up, sent with the kitty protocol only. A release that is lost, doubled or attached to the wrong key leaves `saves` and `keys` exactly as a correct one would.

Two inputs show this. If `\x1b[A`, the up arrow, is typed, the present lines give a `keys` of one zero character, and `\x1b[B`, the down arrow, gives the same string. If an x press is followed by `\x1b[120;1:3u`, the present lines give `keys` equal to `x` and `saves` equal to 0, whether or not the release ever arrives.

I want the test to record the scan code of each key. `PcKey` carries one as `scanCode`, and it identifies the physical key for letters, Esc, cursor keys and function keys alike. With a `pressed` list in `Seen`, the up arrow gives 0x48 and the down arrow 0x50, so the two are no longer equal. With a `released` list, the x example gives 0x2d in both lists, and a missing release leaves the second one empty.

An alternative is to append `chars[1]` to `keys` for function keys, since a cursor key has a second character after the 0. That would change what `keys` means, and it would still leave nowhere to put releases. It would also make the expected strings hard to read, because a code such as 0x48 would show up as the letter H. Separate lists of scan codes leave the old field and its checks as they are.

The existing cases should state their scan codes too. `Case` gets a `pressed` field without a default, so each entry says what went down: nothing for the F12 cases, Esc for the lone Esc, and Esc then x for the pair typed 120 ms apart. The `released` field defaults to empty, because the shared cases contain no release. Comparing it anyway checks that the reader reports no release for them.

On the plain path, `Look` adds a question mark to `keys` when a waiting key turns out not to be a press. That has to survive, because it is how the test notices that something other than a key showed as waiting. I let presses go through `Count`, so that both modes record a press in the same way, and keep the question mark for anything else.

For the shared table I add an up arrow one byte at a time, and an up and a down arrow whose boundary falls inside a piece. I also add F5 followed by F12, and F12 followed by an up arrow, with cuts inside the sequences. F5 and F12 begin with the same two bytes, as do F12 and the up arrow, so these cases check that the display's key is taken out and the neighbouring key still reaches the program. All gaps in them are 4 ms, well inside the 30 ms wait of a lone Esc.

The opposite side of that wait deserves a case as well. If Esc is followed by `[A` only after 120 ms, the bytes no longer form a sequence, so the program should see Esc, the bracket and a capital A. Their scan codes are 0x01, 0x1a and 0x1e. The present table has a late x after Esc, but x does not continue a cursor sequence, so it does not check that a late continuation is refused.

The release cases cannot join the shared table, because `PiecesTest` combines each entry with both modes, and releases belong to the kitty protocol. They need their own table and a suite that always runs with the protocol on. That suite needs the same repeated tries and comparisons, so I move the body of the present test into a helper, `ExpectSeen`, which both suites call. Copying the loop would leave two places to keep in step.

The kitty table starts with an ordinary press and release of x, and then cuts the release into small pieces. A repeat is encoded with `:2`, and as far as I know `kPress` covers repeats too, so press, repeat and release should give two presses and one release. The up arrow's release has its own form, `\x1b[1;1:3A`. Esc comes as `\x1b[27u` there, so a cut directly after its first byte must not turn into a separate lone Esc.

Two more cases concern order. With F12 pressed while x is down, the picture should be counted once, and x should still have exactly one press and one release. With x and the up arrow down together, the lists should show x first and the arrow second, both going down and coming up. I leave out the release of F12 itself, because what the decoder makes of it still has to be checked, and I do not want to pin down a guess.

Timing needs no new treatment. `ExpectSeen` keeps the existing rule that a try is repeated, up to five times, when the typist was 15 ms late or more, and the new gaps are either 4 ms or 120 ms, like ones already in use. Every case, old or new, should then pass against the reader as it stands, and a failure would point at a wrong key, a wrong count or a wrong order.

@@ -1,7 +1,8 @@
 // The terminal reader against bytes that come in pieces, as over a slow link:
 // a sequence whose bytes each come within a lone Esc's wait of the one before
 // is one key, however many reads it takes; a lone Esc is a key once nothing
-// follows it. With the kitty keyboard protocol and without.
+// follows it. With the kitty keyboard protocol and without; with it, the
+// releases of the keys come in pieces too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 struct Seen {
   int saves = 0;
   std::string keys;
+  // The set-1 scan codes of the keys that went down (or repeated) and up, in
+  // order: they tell the cursor and function keys apart.
+  std::vector<int> pressed;
+  std::vector<int> released;  // with the kitty protocol only
 };
 
 struct Piece {
@@ -45,6 +50,8 @@
   std::vector<Piece> pieces;
   int saves;
   std::string keys;
+  std::vector<int> pressed;
+  std::vector<int> released = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -124,36 +131,63 @@
     // A key showing as waiting is one the program sees, whatever it is.
     if (waiting) {
       const TerminalInput input = reader_->Next();
-      seen.keys += input.kind == TerminalInput::Kind::kPress ? static_cast<char>(input.key.chars[0]) : '?';
+      if (input.kind == TerminalInput::Kind::kPress) {
+        Count(input, seen);
+      } else {
+        seen.keys += '?';
+      }
     }
   }
 
   static void Count(const TerminalInput& input, Seen& seen) {
     if (input.kind == TerminalInput::Kind::kSavePicture) ++seen.saves;
-    if (input.kind == TerminalInput::Kind::kPress) seen.keys += static_cast<char>(input.key.chars[0]);
+    if (input.kind == TerminalInput::Kind::kPress) {
+      seen.keys += static_cast<char>(input.key.chars[0]);
+      seen.pressed.push_back(input.key.scanCode);
+    }
+    if (input.kind == TerminalInput::Kind::kRelease) seen.released.push_back(input.key.scanCode);
   }
 
   int master_ = -1, slave_ = -1;
   std::unique_ptr<TerminalReader> reader_;
 };
 
+// Set-1 scan codes of the keys typed below.
+constexpr int kEsc = 0x01;
+constexpr int kBracket = 0x1a;
+constexpr int kA = 0x1e;
+constexpr int kX = 0x2d;
+constexpr int kF5 = 0x3f;
+constexpr int kUp = 0x48;
+constexpr int kDown = 0x50;
+
+// What a cursor or function key adds to the keys seen: its first character, 0.
+const std::string kZero(1, '\0');
+
 // Gaps well inside a lone Esc's wait (30 ms), and well beyond it.
 const std::vector<Case> kCases = {
-    {"F12InOnePiece", {{"\x1b[24~", 0}}, 1, ""},
-    {"F12AByteAtATime", {{"\x1b", 4}, {"[", 4}, {"2", 4}, {"4", 4}, {"~", 0}}, 1, ""},
-    {"F12EscThenTheRest", {{"\x1b", 8}, {"[24~", 0}}, 1, ""},
-    {"TwoF12sInPieces", {{"\x1b[2", 4}, {"4~\x1b", 4}, {"[", 4}, {"24~", 0}}, 2, ""},
-    {"LoneEsc", {{"\x1b", 0}}, 0, "\x1b"},
-    {"EscThenAKeyLongAfter", {{"\x1b", 120}, {"x", 0}}, 0, "\x1bx"},
-    {"AKeyThenF12InPieces", {{"x", 4}, {"\x1b", 4}, {"[24", 4}, {"~", 0}}, 1, "x"},
+    {"F12InOnePiece", {{"\x1b[24~", 0}}, 1, "", {}},
+    {"F12AByteAtATime", {{"\x1b", 4}, {"[", 4}, {"2", 4}, {"4", 4}, {"~", 0}}, 1, "", {}},
+    {"F12EscThenTheRest", {{"\x1b", 8}, {"[24~", 0}}, 1, "", {}},
+    {"TwoF12sInPieces", {{"\x1b[2", 4}, {"4~\x1b", 4}, {"[", 4}, {"24~", 0}}, 2, "", {}},
+    {"LoneEsc", {{"\x1b", 0}}, 0, "\x1b", {kEsc}},
+    {"EscThenAKeyLongAfter", {{"\x1b", 120}, {"x", 0}}, 0, "\x1bx", {kEsc, kX}},
+    // Too late to go on with the sequence: three keys, not the up arrow.
+    {"EscThenTheRestLongAfter", {{"\x1b", 120}, {"[A", 0}}, 0, "\x1b[A", {kEsc, kBracket, kA}},
+    {"AKeyThenF12InPieces", {{"x", 4}, {"\x1b", 4}, {"[24", 4}, {"~", 0}}, 1, "x", {kX}},
+    {"CursorKeyAByteAtATime", {{"\x1b", 4}, {"[", 4}, {"A", 0}}, 0, kZero, {kUp}},
+    {"TwoCursorKeysInPieces", {{"\x1b[", 4}, {"A\x1b", 4}, {"[B", 0}}, 0, kZero + kZero, {kUp, kDown}},
+    // Keys whose sequences begin as F12's does, on either side of it.
+    {"FunctionKeyThenF12InPieces", {{"\x1b[1", 4}, {"5~\x1b[", 4}, {"24~", 0}}, 1, kZero, {kF5}},
+    {"F12ThenCursorKeyInPieces", {{"\x1b[24~\x1b", 4}, {"[", 4}, {"A", 0}}, 1, kZero, {kUp}},
     // Each F12 may come just between two of the reader's looks at the terminal.
-    {"ManyF12s", std::vector<Piece>(300, {"\x1b[24~", 1}), 300, ""},
+    {"ManyF12s", std::vector<Piece>(300, {"\x1b[24~", 1}), 300, "", {}},
 };
 
 class PiecesTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
-TEST_P(PiecesTest, SequencesComeWholeAndALoneEscIsAKey) {
-  const auto& [c, kitty] = GetParam();
+// Types the case's pieces and checks all that the reader makes of them.
+void ExpectSeen(const Case& c, bool kitty) {
   // A typist held up by the machine's load until a gap has grown past the
   // wait types another input than the one meant: such a try is taken again.
   Seen seen;
@@ -165,6 +199,13 @@
   }
   EXPECT_EQ(seen.saves, c.saves);
   EXPECT_EQ(seen.keys, c.keys);
+  EXPECT_EQ(seen.pressed, c.pressed);
+  EXPECT_EQ(seen.released, c.released);
+}
+
+TEST_P(PiecesTest, SequencesComeWholeAndALoneEscIsAKey) {
+  const auto& [c, kitty] = GetParam();
+  ExpectSeen(c, kitty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PiecesTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
@@ -173,4 +214,34 @@
                                   (std::get<1>(info.param) ? "_Kitty" : "_Plain");
                          });
 
+// What a terminal sends only with the kitty protocol: letters and Esc as
+// sequences, repeats (":2") and releases (":3").
+const std::vector<Case> kKittyCases = {
+    {"KeyDownAndUp", {{"\x1b[120u", 4}, {"\x1b[120;1:3u", 0}}, 0, "x", {kX}, {kX}},
+    {"ReleaseInSmallPieces",
+     {{"\x1b[120u", 4}, {"\x1b", 4}, {"[", 4}, {"120", 4}, {";1", 4}, {":3", 4}, {"u", 0}},
+     0,
+     "x",
+     {kX},
+     {kX}},
+    {"KeyRepeats", {{"\x1b[120u\x1b[12", 4}, {"0;1:2", 4}, {"u\x1b[120;1:3u", 0}}, 0, "xx", {kX, kX}, {kX}},
+    {"CursorKeyDownAndUp", {{"\x1b[", 4}, {"A\x1b[1;1", 4}, {":3A", 0}}, 0, kZero, {kUp}, {kUp}},
+    // The first byte is no lone Esc, though the key is Esc.
+    {"EscDownAndUp", {{"\x1b", 4}, {"[27u\x1b", 4}, {"[27;1:3u", 0}}, 0, "\x1b", {kEsc}, {kEsc}},
+    {"F12WhileAKeyIsDown", {{"\x1b[120u\x1b[2", 4}, {"4~\x1b[120", 4}, {";1:3u", 0}}, 1, "x", {kX}, {kX}},
+    {"TwoKeysDownTogether",
+     {{"\x1b[120u\x1b", 4}, {"[A\x1b[120;1:", 4}, {"3u\x1b[1;1:3", 4}, {"A", 0}},
+     0,
+     "x" + kZero,
+     {kX, kUp},
+     {kX, kUp}},
+};
+
+class KittyPiecesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(KittyPiecesTest, PressesAndReleasesComeWholeAndInOrder) { ExpectSeen(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, KittyPiecesTest, ::testing::ValuesIn(kKittyCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
